The code that restores an edit history spells out the same rules several times. The choice of which side of a step applies when undoing or redoing is made more than once, the checks on a step's own counts are mixed with the checks against the document's lines, and restoring a whole history replays steps in two separate loops, only one of which checks them. Please simplify this so that the rules are easier to follow and to keep in agreement. Whatever is accepted or refused today must stay so, and a refused history must still leave the current one unchanged.

Fits answers two different questions at once. One is whether a step agrees with itself: whether `before` holds `countBefore` lines, whether `after` holds `countAfter` lines, and whether both counts are equal when `areHeads` is set. The other is whether the lines that the step would replace are really in `fLines` at `step.first`. The present conditions alternate between the two, so I have to read all of them to see that only the second question depends on the direction.

The direction itself is evaluated piecemeal. Fits computes `undoing`, uses it to choose between `countAfter` and `countBefore`, and several lines later uses it again to choose between `after` and `before`. These two choices must always agree, because a count from one side combined with the text of the other would make the bounds check meaningless. Nothing in the present form ties them together.

Restore has a similar problem one level up. It replays in three stages: it undoes everything, redoes everything, and then goes back to `done`. The first two stages share a nested loop that calls Fits before every ReplayNext, while the third is a separate `while` without that check. The comment above the nested loop speaks of undoing all, redoing all and going back, so it describes one walk with three destinations, but the code is written as two different constructs.

For the first problem I pair the text and its count in a small file-local struct, `TReplacedLines`, and let `replaced_lines` choose the pair by direction. Fits then unpacks it into `text` and `count`, so both always come from the same side. The views point into the step that the caller passes in, and Fits finishes with them before it returns, so nothing outlives the strings.

The checks that need only the step move to a function `is_consistent`, which Fits calls first. This makes the separate test for `count < 0` unnecessary. `has_lines` compares the count with the number of line feeds, which is never negative, so a negative count on either side already fails there. The order of the checks changes, but each of them only returns false and none has a side effect, so the answer is the same. The only cost is that a step with a bad position now has its texts scanned before it is refused.

Take a step with an empty `before` and a `countBefore` of -1, checked for redo. Today `count` is -1 and the first condition in Fits returns false. With the new code `has_lines` compares 0 line feeds with -1, `is_consistent` is false, and Fits returns false as well. A step whose `first` is -1 but whose counts are right gets past `is_consistent` and is refused by the bounds check, which keeps its `step.first < 0` test and its 64-bit addition.

For Restore I use a local lambda, `walk_to`, that takes the number of steps that should be done. It derives the direction from whether `fDone` is above or below the target, picks the step at `fDone - 1` or `fDone` accordingly, checks it and replays it. The three stages become calls with 0, with the number of steps, and with `done`. I prefer a lambda to a member function because a new member would have to be declared in the header, and nothing outside Restore needs this walk.

A plain example is a history with the single line "a" and one step at line 0 with `before` "a\n", `after` "b\n", both counts 1, and `done` 0. Today the undo loop does nothing, the redo loop checks "a" and replays to "b", and the last loop undoes the step without a check. With `walk_to`, the first call does nothing, the second checks and replays the same redo, and the third takes step 0 for undo, finds that "b" matches, and returns to "a". Both versions accept the history with 0 steps done.

The one thing that differs is that check on the way back. It should never refuse anything new: the redo stage has just put the step's `after` lines in place, and the undo check looks for exactly those. With heads, the line only has to begin with the head that redo has just written. This relies on ReplayOf building the lines from `after`, which is probably so but worth confirming. The extra comparison costs little beside the replay itself, and an unchecked special case would bring back the second loop. If the check ever did fail, returning false before Replace would still leave the current history unchanged.

The loop in `walk_to` ends because every target is within range. `done` cannot exceed the number of steps by the time it is used, since Restore refuses such input at the start, and 0 and the size are trivially valid. ReplayNext should move `fDone` by one each time. I leave the line that sets `fSavedState` alone. It resembles what CurrentState does, but reusing that would mean setting `fDone` temporarily to a value that does not match the lines, which is less clear than the present expression.

RestoreTyping has a smaller instance of the same repetition. Its test `fDone == 0 || fDone < fSteps.size()` says by hand that there is nothing to undo or something to redo, and Can already expresses both. I ask Can instead and give the line feed test its own statement. When both conditions pass, `fDone` equals a nonzero size, so `fSteps.back()` is still safe to call.

The journal reader passes stored data to Restore, RestoreStep and RestoreTyping and gives up when they return false, so the accepted set is what tests should pin down. Useful cases are a negative count on either side, heads with unequal counts, a step that runs past the last line, and a valid history with `done` at the start, in the middle and at the end. In the valid cases, `Lines()` should equal the given lines and `CountDone()` should equal `done`. The refusal of typing after an undo already has an expectation in the history tests and must keep holding.

@@ -17,9 +17,28 @@
   return line;
 }
 
+/** One side of a step: its lines, each with a line feed, and how many there should be. */
+struct TReplacedLines {
+  std::string_view text;
+  int32 count = 0;
+};
+
+/** The lines that the step replaces when it goes in that direction. They refer to the step's own text. */
+TReplacedLines replaced_lines(const TEditStep& step, TReplayDirection direction) {
+  if (direction == TReplayDirection::kUndo) return {step.after, step.countAfter};
+  return {step.before, step.countBefore};
+}
+
 // Whole lines only: "a\nb\n" holds 2, while "a\nb" fails because it does not end with a line feed.
 bool has_lines(std::string_view text, int32 count) {
   return (text.empty() || text.back() == '\n') && std::count(text.begin(), text.end(), '\n') == count;
+}
+
+/** True if the step agrees with itself, whatever the document's lines are. No count is negative then. */
+bool is_consistent(const TEditStep& step) {
+  if (!has_lines(step.before, step.countBefore) || !has_lines(step.after, step.countAfter)) return false;
+  // Heads belong to lines that exist both before and after the step.
+  return !step.areHeads || step.countBefore == step.countAfter;
 }
 
 } // namespace
@@ -35,14 +54,10 @@
 
 /** True if the lines are those from which the step goes on in that direction. */
 bool TEditHistory::Fits(const TEditStep& step, TReplayDirection direction) const {
-  const bool undoing = direction == TReplayDirection::kUndo;
-  // The number of lines that the step replaces when it goes in that direction.
-  const int32 count = undoing ? step.countAfter : step.countBefore;
-  if (step.first < 0 || count < 0 || int64{step.first} + count > static_cast<int64>(fLines.size())) return false;
-  if (!has_lines(step.before, step.countBefore) || !has_lines(step.after, step.countAfter)) return false;
-  if (step.areHeads && step.countBefore != step.countAfter) return false;
-  std::string_view text = undoing ? step.after : step.before;
-  // has_lines has already passed, so the loop runs exactly `count` times and stays within the
+  if (!is_consistent(step)) return false;
+  auto [text, count] = replaced_lines(step, direction);
+  if (step.first < 0 || int64{step.first} + count > static_cast<int64>(fLines.size())) return false;
+  // is_consistent has already passed, so the loop runs exactly `count` times and stays within the
   // bounds checked above.
   for (auto line = fLines.begin() + step.first; const auto expected = next_line(&text); ++line) {
     // Heads are only the starts of lines, so a line needs only to begin with its head.
@@ -70,7 +85,8 @@
 
 // Only an unsplit one-line typing step with nothing undone can take more typing, as in JoinsLast.
 bool TEditHistory::RestoreTyping(const std::string& line) {
-  if (fDone == 0 || fDone < fSteps.size() || line.find('\n') != std::string::npos) return false;
+  if (!Can(TReplayDirection::kUndo) || Can(TReplayDirection::kRedo)) return false;
+  if (line.find('\n') != std::string::npos) return false;
   const TEditStep& last = fSteps.back();
   if (last.kind != TEditKind::kTyping || last.areHeads || last.countAfter != 1) return false;
   Apply({last.first, 1, {line}});
@@ -96,15 +112,19 @@
   restored.fSavedState = -1;
   // Saved 0 means the lines before every step.
   if (saved) restored.fSavedState = *saved == 0 ? restored.fFirstState : restored.fSteps[*saved - 1].state;
-  // Each step must fit where undoing all, redoing all, and going back leads.
-  for (const auto direction : {TReplayDirection::kUndo, TReplayDirection::kRedo}) {
-    while (restored.Can(direction)) {
-      const bool undoing = direction == TReplayDirection::kUndo;
-      if (!restored.Fits(restored.fSteps[undoing ? restored.fDone - 1 : restored.fDone], direction)) return false;
+  // Undoes or redoes until `target` steps are done; false at the first step that does not fit.
+  const auto walk_to = [&restored](size_t target) {
+    while (restored.fDone != target) {
+      const bool undoing = restored.fDone > target;
+      const TReplayDirection direction = undoing ? TReplayDirection::kUndo : TReplayDirection::kRedo;
+      const TEditStep& step = restored.fSteps[undoing ? restored.fDone - 1 : restored.fDone];
+      if (!restored.Fits(step, direction)) return false;
       restored.ReplayNext(direction);
     }
-  }
-  while (restored.fDone > done) restored.ReplayNext(TReplayDirection::kUndo);
+    return true;
+  };
+  // Each step must fit where undoing all, redoing all, and going back leads.
+  if (!walk_to(0) || !walk_to(restored.fSteps.size()) || !walk_to(done)) return false;
   Replace(std::move(restored));
   return true;
 }
